The login browser tests repeat themselves. The page that shows its cookies in its title is written out twice, and the jar is searched by two separate loops with the same match. The expected host-only cookie line, the fetch set-up and the 60-second page wait are also repeated. A change to one copy can miss the others, so a test may quietly check something different from its neighbour. Please have each of these stated in one place, so that each test reads as its own scenario. Every existing check must stay as strict as it is, with the same waits and time-outs.

The weakness here is repetition in the supporting code of the tests, not a wrong check. `JarHas` walks `AllCookieLines()` and returns true on the first line that contains the name with a tab on each side. The host-only test needs the lines themselves, so it walks `AllCookieLines()` again with the same match, spelled as the literal `\thost_only\t`, and collects the hits into a `QStringList`. These are two versions of one question: which jar lines belong to this cookie name.

The served page is the second repetition. `/show` and `/page` both answer with HTML whose head script assigns `document.cookie` to `document.title`, and both send the same `Content-Type` header. They differ only in the body text, `show` against `p`, and in how the literal is wrapped. The explanation that the title is how the test learns which cookies the page received stands only above `/show`, so a reader of the host-only test has to work it out from the script.

Three smaller repetitions go with these. The host-only Netscape line is built once for `AddCookieLine` and once more for the comparison, although the point of that comparison is that the line comes back as it went in. The fetch set-up, with an empty save path and a 20000 ms time-out, appears for `/check` and again for `/fetched`. The number 60000 stands in five polling checks, and only one of them carries a comment about why polling is needed.

I want the jar search to return the matching lines, because the list answers both questions. `JarLines` collects the lines and `JarHas` becomes a test that the list is not empty. The other direction does not work: a yes or no answer cannot tell one entry from two, and the host-only test requires the cookie to be in the jar exactly once. Giving `JarHas` an optional output parameter would also work, but it makes the polling calls harder to read for no gain.

The one difference in the search is that it no longer stops at the first hit. `AllCookieLines()` already returns the complete list before the loop starts, so the extra cost is only the remaining `contains` calls over a small test jar. The match expression itself stays `u'\t' + name + u'\t'`, so a name still has to fill a whole field, and a longer name that merely contains it does not count.

Take a jar that holds one line for host `127.0.0.1`, namely `127.0.0.1\tFALSE\t/\tFALSE\t2147483647\thost_only\tv1`. Today `JarHas("host_only")` gives true and the separate loop gives a list with that one line. With the new helpers, `JarLines("host_only")` gives the same one-element list and `JarHas` gives true because the list is not empty. If the bridge ever put the cookie back with a leading dot and TRUE next to the original, the list would hold two lines and the comparison would fail, exactly as it does now. After the sign-out script runs, the list is empty and `JarHas` gives false.

For the page, I prefer a function that returns a finished `ScriptedServer::Script` over a shared HTML constant. A constant would still leave the status and the `Content-Type` header repeated at both `server.on` calls. The return type matches the overload of `on` that takes a `Script`, which is what `Reply` already gives it today, so overload resolution does not change. The common body text becomes `page`. The script sits in the head and the tests look at the title, so that text plays no part in a check.

Reading the title gets a small helper as well, `TitleHas`, since both positive checks ask whether the browser's title contains a given cookie. It has to stay a plain predicate that is evaluated inside `QTRY_VERIFY_WITH_TIMEOUT`. If I moved the whole wait into a helper, a failing macro would return only from that helper, and the test would carry on after the failure. So the polling stays in the test bodies, and only the expression and the time-out get names.

The check on the `again` browser is different, and I leave its condition alone. It wants a title equal to the empty string together with the path `/page`, which is stricter than the absence of one cookie. Expressing it through `TitleHas` would loosen it, because some other cookie in the title would then pass. Only its time-out changes, from the literal 60000 to `kPageWaitMs`, which has the same value.

The fetch helper builds its own request and response and returns what `FetchUrl` returns, so `QVERIFY` still sees the success or failure of the fetch. Today the second fetch reuses the `response` object filled by the first one. A fresh record for each call removes that link, and nothing is lost, because the checks after `/check` read the request recorded by the server, not the response. The fetcher carries the process's cookie jar by itself, so the helper needs no jar argument.

The host-only line becomes a local `hostOnlyLine`, not a class-wide helper, because its domain comes from the address of the server in that test. Using the same variable for `AddCookieLine` and for the expected list makes the round trip explicit: what went in is what must come out. The comments about the missing dot and the expiry of 2147483647 stay beside the values they explain.

No new test case is needed, since the existing tests exercise all of the helpers in both directions: a cookie that is present, one that is deleted, and a fetch that must succeed. What has to stay pinned is the exact one-element comparison, the 60000 ms limit on all five waits and the 20000 ms fetch time-out. The only outward difference is the expression text that Qt prints when one of these checks fails, which now names the helper.

@@ -24,15 +24,43 @@
 class LoginBrowserTest : public QObject {
     Q_OBJECT
 
-    static bool JarHas(const QString& name) {
+    // How long a check polls, in milliseconds, because pages load asynchronously.
+    static constexpr int kPageWaitMs = 60000;
+
+    // The jar's lines for the cookies of this name.
+    static QStringList JarLines(const QString& name) {
         // Jar lines are tab-separated, so a name with a tab on each side matches only the name
         // field. For example, "\tsid\t" matches
         // ".taobao.com\tTRUE\t/\tFALSE\t2000000000\tsid\tv1".
+        QStringList lines;
         for (const QString& line : AllCookieLines()) {
             if (line.contains(u'\t' + name + u'\t'))
-                return true;
+                lines << line;
         }
-        return false;
+        return lines;
+    }
+
+    static bool JarHas(const QString& name) { return !JarLines(name).isEmpty(); }
+
+    // A page that copies document.cookie into its title. The title is how a test reads which
+    // cookies the page received.
+    static ScriptedServer::Script CookieTitlePage() {
+        return ScriptedServer::Reply(200,
+                                     "<html><head><script>document.title=document.cookie;</script>"
+                                     "</head><body>page</body></html>",
+                                     "Content-Type: text/html\r\n");
+    }
+
+    // Whether the CookieTitlePage open in the browser received this cookie ("name=value").
+    static bool TitleHas(const CDlgWebOpen& browser, const QString& cookie) {
+        return browser.Browser()->title().contains(cookie);
+    }
+
+    // One fetch by the program's own fetcher, which carries the same jar.
+    static bool Fetch(const QString& address) {
+        ST_HTTPREQUEST request(address, QString(), 20000);
+        ST_HTTPRESPONSE response;
+        return FetchUrl(request, response, 0);
     }
 
 private slots:
@@ -66,17 +94,12 @@
                                                   "Content-Type: text/html\r\nSet-Cookie: header_cookie=h1; HttpOnly; Path=/\r\n"));
         server.on("/check", ScriptedServer::Reply(200, "ok"));
         server.on("/fetched", ScriptedServer::Reply(200, "ok", "Set-Cookie: fetch_cookie=f1; Path=/\r\n"));
-        // The page copies document.cookie into its title. The title is how the test reads which
-        // cookies the page received.
-        server.on("/show", ScriptedServer::Reply(200, "<html><head><script>document.title=document.cookie;</script>"
-                                                      "</head><body>show</body></html>",
-                                                 "Content-Type: text/html\r\n"));
+        server.on("/show", CookieTitlePage());
 
         CDlgWebOpen browser(server.url("/login"));
         QCOMPARE(browser.AddressBox()->text(), server.url("/login"));
         browser.show();
-        // Polls up to 60 s, because the page loads asynchronously.
-        QTRY_VERIFY_WITH_TIMEOUT(JarHas("header_cookie") && JarHas("script_cookie"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(JarHas("header_cookie") && JarHas("script_cookie"), kPageWaitMs);
         browser.close();
 
         // The login browser presents itself as its Chrome, in Chinese: no engine token.
@@ -86,51 +109,43 @@
 
         // A fetch by the program's own fetcher. The Cookie header on the server's last request
         // shows that the jar gave it the browser's cookies.
-        ST_HTTPREQUEST request(server.url("/check"), QString(), 20000);
-        ST_HTTPRESPONSE response;
-        QVERIFY(FetchUrl(request, response, 0));
+        QVERIFY(Fetch(server.url("/check")));
         const QByteArray sent = server.requests().back().header("Cookie");
         QVERIFY2(sent.contains("header_cookie=h1") && sent.contains("script_cookie=s1"), sent.constData());
 
         // The other direction: a fetch receives fetch_cookie, and a new browser must then expose
         // it to the page script.
-        ST_HTTPREQUEST fetched(server.url("/fetched"), QString(), 20000);
-        QVERIFY(FetchUrl(fetched, response, 0));
+        QVERIFY(Fetch(server.url("/fetched")));
         CDlgWebOpen second(server.url("/show"));
         second.show();
-        QTRY_VERIFY_WITH_TIMEOUT(second.Browser()->title().contains(QStringLiteral("fetch_cookie=f1")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(TitleHas(second, QStringLiteral("fetch_cookie=f1")), kPageWaitMs);
     }
 
     void hostOnlyCookiesStayAndSignOutsReachTheJar() {
         ScriptedServer server;
-        server.on("/page", ScriptedServer::Reply(200, "<html><head><script>document.title=document.cookie;</script></head><body>p</body></html>",
-                                                 "Content-Type: text/html\r\n"));
+        server.on("/page", CookieTitlePage());
         // A domain without a leading dot, with FALSE in the second field, marks the cookie
         // host-only.
         const QString host = QUrl(server.url("/")).host();
         // 2147483647 is the largest signed 32-bit count of seconds, so the cookie cannot expire
         // during the test.
-        AddCookieLine(host + QStringLiteral("\tFALSE\t/\tFALSE\t2147483647\thost_only\tv1"));
+        const QString hostOnlyLine = host + QStringLiteral("\tFALSE\t/\tFALSE\t2147483647\thost_only\tv1");
+        AddCookieLine(hostOnlyLine);
         CDlgWebOpen browser(server.url("/page"));
         browser.show();
-        QTRY_VERIFY_WITH_TIMEOUT(browser.Browser()->title().contains(QStringLiteral("host_only=v1")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(TitleHas(browser, QStringLiteral("host_only=v1")), kPageWaitMs);
         // Back in the jar as it went: host-only, once.
-        QStringList lines;
-        for (const QString& line : AllCookieLines()) {
-            if (line.contains(QStringLiteral("\thost_only\t")))
-                lines << line;
-        }
-        QCOMPARE(lines, QStringList({host + QStringLiteral("\tFALSE\t/\tFALSE\t2147483647\thost_only\tv1")}));
+        QCOMPARE(JarLines(QStringLiteral("host_only")), QStringList({hostOnlyLine}));
 
         // A sign-out in the page deletes the cookie: the jar forgets it, and the next opening does not
         // put it back.
         browser.Browser()->page()->runJavaScript(QStringLiteral("document.cookie='host_only=; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/'"));
-        QTRY_VERIFY_WITH_TIMEOUT(!JarHas(QStringLiteral("host_only")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!JarHas(QStringLiteral("host_only")), kPageWaitMs);
         browser.close();
         CDlgWebOpen again(server.url("/page"));
         again.show();
         // An empty title on the /page path shows the page loaded and its script found no cookie.
-        QTRY_VERIFY_WITH_TIMEOUT(again.Browser()->title() == QStringLiteral("") && again.Browser()->url().path() == QStringLiteral("/page"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(again.Browser()->title() == QStringLiteral("") && again.Browser()->url().path() == QStringLiteral("/page"), kPageWaitMs);
         // The extra half second gives a late re-insert into the jar time to show up before the
         // final check.
         QTest::qWait(500);
